How a Corona format gets from binding to data is hard to read and to adjust. The bind packet count is in the format table, but the id packet count is a separate constant, and only a test for "V2" in the timer callback decides that this format sends id packets at all. Packet building also branches on the packet type twice. I want each format's whole sequence described with the format, and sending, counting and moving on kept apart. Packets, channels, gaps and the binding dialog must stay exactly as they are.

The present callback mixes three jobs. `corona_cb` picks what to send, counts bind or id packets, and decides which state follows. The bind branch returns early with its own counting and its own transition, while the id and data branch shares one path and has a second transition in the middle of it. To learn what a format does from start to finish I have to read both branches and the table together.

The cause is that the table describes only part of a format. `FormatInfo` holds `bind_packets`, but the 400 id packets are in `ID_PACKETS`, whose comment has to explain that the constant belongs to "V2". The link between the two is the expression `co.format == FORMAT_V2 ? STATE_ID : STATE_DATA` inside the callback. Giving another format an id stage, or changing its length for one format, would mean touching the constant, the callback and probably the table as well.

I therefore put both counts in the table. `FormatInfo` gets `packets`, an array with one count for the bind phase and one for the id phase, where 0 means that the format has no such phase. The rows become {1400, 0}, {187, 400} and {2000, 0}, with the same `bind_ms` and `delay` values as now. The array has `PHASE_DATA` elements, because data is the phase that has no count and comes last in the `Phase` enum.

A smaller step would be to add an `id_packets` member and leave the callback as it is. That would remove the "V2" test, but the two counting branches would remain, each with its own reset of `counted` or its own assignment of the state. Going the other way, a table of function pointers per phase would be heavier than three phases need, since id and data packets share nearly all of their sending code. An ordered enum and a count per phase sit between these two.

Two small functions then own the sequence. `enter_phase` takes the phase to enter, skips forward over phases for which the format has 0 packets, and loads `left` with the count. `count_packet` runs after every packet, returns at once in the data phase, and otherwise decrements `left`. When `left` reaches 0 it enters the next phase. Counting down means the limit is looked up once, on entry, instead of being compared in two places against two different limits.

The binding dialog needs care here. Today `PROTOCOL_SetBindState(0)` is called right after the last bind packet is sent, before any id packet goes out. I keep that in `count_packet`, tied to leaving `PHASE_BIND`, so for "V2" the dialog still closes before the id packets start. Keeping it open until the receiver has had its id packets might be worth discussing, but it would be visible to the user and does not belong in a restructuring.

Take "V2" started with a bind request. Under the present lines `counted` rises to 187, the dialog is closed, `counted` goes back to 0 and the state becomes `STATE_ID`. After 400 id packets the state becomes `STATE_DATA`. With the new lines `left` starts at 187 and falls to 0, the dialog is closed, and `enter_phase` finds 400 for `PHASE_ID` and loads it. When those are sent, `PHASE_DATA` follows. The bind gap is 12520 in both cases.

The hop step at that last transition is easy to get wrong. The step is not reset when data starts: 400 id packets over three hop steps leave it at 1, so the first data packet goes out on the second hop channel with type byte 0x01. The new code advances `step` in `send_hop` exactly as before, and neither `enter_phase` nor `count_packet` touches it. Resetting it on entering a phase would look tidy, but it would change which channel the first data packet uses.

For "V1" with a bind request, the present lines send 1400 bind packets 4248 apart and then choose `STATE_DATA`, because the format is not `FORMAT_V2`. With the new lines the 1400th packet brings `left` to 0, `enter_phase` is asked for `PHASE_ID`, sees the 0 in the table and moves on to `PHASE_DATA`. The next call sends a data packet at step 0 with type byte 0x00. A start without a bind request enters `PHASE_DATA` directly, and `left` is 0 and never examined.

Packet building has a similar knot. `build_packet` tests the type once to choose the body and again to choose what is combined into the last byte. I split it so that `start_packet` writes what every packet has, namely the length, the id, the zeros and the type byte, and returns where the body begins. `build_hop_packet` copies the hop channels there for bind and id packets, and `build_data_packet` packs the channel values there. The caller states the low bits of the type byte: the format number for bind, the hop step for id and data.

One ordering does change inside the buffer. The type byte is now written before the body instead of after it. This is harmless as long as the body ends before the last byte. `CC2500_PackNibbles` writes 3 x count / 2 bytes, and that probably fits, since otherwise the type byte would overwrite part of a channel value today. It is still worth checking against `MAX_CHANNELS` and `PACKET_LEN`. The hop channels take only `NUM_HOPS` bytes, which is three.

The order of operations on the chip stays put. `send_hop` still sets the power only when the step is 0, then calls `CC2500_FollowFine`, then builds and sends. `send_bind` does neither of the first two, as the present bind branch does not. The delay is read before the step advances, so the longer third gap still follows the third hop channel.

There is one limit to the skipping rule. A format with 0 bind packets would skip the bind phase without closing the dialog that `initialize` opens, so that dialog would run for its `bind_ms`. All three formats have bind packets, so I do not add handling for a case the table does not contain. In `initialize` the setup of `counted` disappears, and `enter_phase` replaces the assignment of the state. It depends on `co.format`, which has to be set by then, and the existing lookup of `bind_ms` just before it already relies on that.

A test should run the callback that `CLOCK_TimerCallback` returns and compare what goes over the bus, together with the returned delays, for each format with and without binding. The points to pin down are the packets on either side of each transition: bind packet 187 and the first id packet for "V2", id packet 400 and the data packet after it with type byte 0x01, and the change from bind to data in the other two formats. It should also check that `PROTOCOL_Binding` gives 0 right after the last bind packet and not before. All of these expectations hold for the present code too, so the test can be written first.

@@ -24,7 +24,6 @@
 constexpr uint8_t NUM_HOPS = 3;
 constexpr uint8_t BIND_CHANNEL = 0;
 constexpr uint8_t TYPE_DATA = 0x00, TYPE_BIND = 0x40, TYPE_ID = 0x80;
-constexpr uint16_t ID_PACKETS = 400;  // "V2", after binding
 constexpr uint16_t FIRST_DELAY = 100;
 
 constexpr CC2500Scale VALUE_SCALE = {500, 1500, 0, 0xFFF};
@@ -33,15 +32,19 @@
 enum : uint8_t { OPT_FORMAT, OPT_FREQ_FINE };
 enum Format : uint8_t { FORMAT_V1, FORMAT_V2, FORMAT_FDV3, NUM_FORMATS };
 
+// The phases of a run, in order: bind and id packets are counted, data packets go on until the
+// protocol stops.
+enum Phase : uint8_t { PHASE_BIND, PHASE_ID, PHASE_DATA };
+
 struct FormatInfo {
-    uint16_t bind_packets;
+    uint16_t packets[PHASE_DATA];  // of the bind and the id phase; 0: the format has no such phase
     uint32_t bind_ms;  // the binding dialog
     uint16_t delay[NUM_HOPS];  // after a packet on each hop step
 };
 constexpr FormatInfo formats[NUM_FORMATS] = {
-    {1400, 5000, {4248, 4248, 4991}},
-    {187, 5000, {12520, 12520, 13468}},
-    {2000, 10000, {4000, 4000, 6000}},
+    {{1400, 0}, 5000, {4248, 4248, 4991}},
+    {{187, 400}, 5000, {12520, 12520, 13468}},
+    {{2000, 0}, 10000, {4000, 4000, 6000}},
 };
 
 // Registers 0x00-0x2E in one burst: GDO pins idle (the antenna switch is set after), packets with
@@ -54,33 +57,38 @@
 
 constexpr uint32_t TX_ID_SEED = 0x436F726E;  // "Corn"
 
-enum State : uint8_t { STATE_BIND, STATE_ID, STATE_DATA };
-
 struct Corona {
     uint8_t packet[PACKET_LEN];
-    State state;
+    Phase phase;
     Format format;
     uint8_t id[4];
     uint8_t hop[NUM_HOPS];
-    uint8_t step;      // hop step of the next packet
-    uint16_t counted;  // bind or id packets sent
+    uint8_t step;   // hop step of the next packet
+    uint16_t left;  // packets the phase still has to send; 0 in the data phase
     int16_t fine;
 };
 Corona co;
 
-void build_packet(uint8_t type) {
+// What every packet has: the length, the id and the type byte (type + detail), with zeros between.
+// Returns the place of the body, after the id.
+uint8_t *start_packet(uint8_t type, uint8_t detail) {
     uint8_t *p = co.packet;
     memset(p, 0, PACKET_LEN);
     p[0] = PACKET_LEN - 1;
     memcpy(p + 1, co.id, sizeof co.id);
-    if (type == TYPE_DATA) {
-        uint16_t values[MAX_CHANNELS];
-        for (uint8_t ch = 0; ch < MAX_CHANNELS; ch++) values[ch] = static_cast<uint16_t>(CC2500_ChannelValue(ch, VALUE_SCALE, MAX_CHANNELS));
-        CC2500_PackNibbles(p + 5, values, MAX_CHANNELS);
-    } else {
-        memcpy(p + 5, co.hop, sizeof co.hop);
-    }
-    p[PACKET_LEN - 1] = static_cast<uint8_t>(type | (type == TYPE_BIND ? static_cast<uint8_t>(co.format) : co.step));
+    p[PACKET_LEN - 1] = static_cast<uint8_t>(type | detail);
+    return p + 1 + sizeof co.id;
+}
+
+// Bind and id packets: the body is the hop channels.
+void build_hop_packet(uint8_t type, uint8_t detail) {
+    memcpy(start_packet(type, detail), co.hop, sizeof co.hop);
+}
+
+void build_data_packet() {
+    uint16_t values[MAX_CHANNELS];
+    for (uint8_t ch = 0; ch < MAX_CHANNELS; ch++) values[ch] = static_cast<uint16_t>(CC2500_ChannelValue(ch, VALUE_SCALE, MAX_CHANNELS));
+    CC2500_PackNibbles(start_packet(TYPE_DATA, co.step), values, MAX_CHANNELS);
 }
 
 void send(uint8_t channel) {
@@ -89,25 +97,44 @@
     CC2500_WriteData(co.packet, PACKET_LEN);
 }
 
-uint16_t corona_cb() {
+// Starts phase, or the first one after it that the format has.
+void enter_phase(uint8_t phase) {
     const FormatInfo &f = formats[co.format];
-    if (co.state == STATE_BIND) {
-        build_packet(TYPE_BIND);
-        send(BIND_CHANNEL);
-        if (++co.counted == f.bind_packets) {
-            PROTOCOL_SetBindState(0);
-            co.counted = 0;
-            co.state = co.format == FORMAT_V2 ? STATE_ID : STATE_DATA;
-        }
-        return f.delay[0];
-    }
+    while (phase < PHASE_DATA && f.packets[phase] == 0) phase++;
+    co.phase = static_cast<Phase>(phase);
+    co.left = phase < PHASE_DATA ? f.packets[phase] : 0;
+}
+
+// After each packet: the last one of a counted phase starts the next phase, and the last bind
+// packet also ends the binding dialog.
+void count_packet() {
+    if (co.phase == PHASE_DATA || --co.left > 0) return;
+    if (co.phase == PHASE_BIND) PROTOCOL_SetBindState(0);
+    enter_phase(co.phase + 1);
+}
+
+// Both senders return the gap to the next packet.
+uint16_t send_bind() {
+    build_hop_packet(TYPE_BIND, co.format);
+    send(BIND_CHANNEL);
+    return formats[co.format].delay[0];
+}
+
+// An id or data packet on the next hop channel.
+uint16_t send_hop() {
     if (co.step == 0) CC2500_SetPower(Model.tx_power);
     CC2500_FollowFine(&co.fine, Model.proto_opts[OPT_FREQ_FINE]);
-    build_packet(co.state == STATE_ID ? TYPE_ID : TYPE_DATA);
+    if (co.phase == PHASE_ID) build_hop_packet(TYPE_ID, co.step);
+    else build_data_packet();
     send(co.hop[co.step]);
-    if (co.state == STATE_ID && ++co.counted == ID_PACKETS) co.state = STATE_DATA;
-    const uint16_t delay = f.delay[co.step];
+    const uint16_t delay = formats[co.format].delay[co.step];
     co.step = (co.step + 1) % NUM_HOPS;
+    return delay;
+}
+
+uint16_t corona_cb() {
+    const uint16_t delay = co.phase == PHASE_BIND ? send_bind() : send_hop();
+    count_packet();
     return delay;
 }
 
@@ -119,7 +146,6 @@
     for (uint8_t i = 0; i < 4; i++) co.id[i] = static_cast<uint8_t>(id >> 8 * i);
     for (uint8_t i = 0; i < NUM_HOPS; i++) co.hop[i] = static_cast<uint8_t>(co.id[i] % 39 + 40 * i + 2);
     co.step = 0;
-    co.counted = 0;
     co.fine = Model.proto_opts[OPT_FREQ_FINE];
 
     CC2500_Reset();
@@ -132,7 +158,7 @@
     CC2500_Strobe(CC2500_SIDLE);
 
     if (bind) PROTOCOL_SetBindState(formats[co.format].bind_ms);
-    co.state = bind ? STATE_BIND : STATE_DATA;
+    enter_phase(bind ? PHASE_BIND : PHASE_DATA);
     CLOCK_StartTimer(FIRST_DELAY, corona_cb);
 }
 }  // namespace
